The page check dialog leaves no trace of its work: how long a check took, whether it was stopped, or why activating a row did nothing. Add debug output, off by default, that tells this for each check and each activated row, so slow checks and dead rows can be diagnosed.

bRecheckClick calls m_check.run(), takes the number of findings and passes them to the model, but it records nothing about the run itself. The window triggers this both when it opens the dialog and through recheckIfShown, so a slow check may well be noticed without a click on the button. lvFindingsActivated is silent in another way: an invalid index, or a row at or past all.size(), returns with no sign that the handler ran. From outside, that looks the same as a goTo that fails to move the editor.

I use a Qt logging category with QtInfoMsg as its default level, so qCDebug prints nothing until a logging rule enables korvane.tfcheck.debug. A plain qDebug would write on every check for every user, and putting the duration into the dialog would change what the user reads. The timer surrounds m_check.run() alone, because filling the model and updating the view are separate costs that would blur the figure. The run message is written before the findings are moved into the model, and it uses the count that is already taken there.

Suppose a run is stopped after 840 ms with 3 findings. Today the handler writes no log message. With the category enabled it writes "check stopped after 840 ms with 3 findings", and a complete run says "finished" instead. Suppose row 90 is activated while the list holds 50 findings. Today the handler just returns. With the category enabled it writes "ignored row 90 of 50 findings" and then returns as before. A valid row is logged with its line, column and byte offset before goTo receives the same finding. I leave the finding's message text out, since it probably quotes names and paths from the user's page.

With the category off, a check costs two clock readings and a test of the category more than today, which should not matter even to the benchmark that calls bRecheckClick directly. A test could enable the category, install a message handler and pin the finished and stopped wording, the count, and the ignored row. It should not pin the milliseconds. It should also confirm that nothing is written under the default rules.

@@ -10,9 +10,11 @@
 #include "tags/tf_check.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +23,12 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+// What each check gave and where each activated row led. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="korvane.tfcheck.debug=true".
+Q_LOGGING_CATEGORY(lcTfCheck, "korvane.tfcheck", QtInfoMsg)
+}  // namespace
 
 // The findings as rows of four columns. A page with a problem on every
 // other tag gives tens of thousands of rows: the view asks only for those
@@ -172,10 +180,15 @@
 }
 
 void TfCheck::bRecheckClick() {
+    QElapsedTimer timer;
+    timer.start();
     PageCheckResult result = m_check.run();
+    const qint64 elapsedMs = timer.elapsed();
     // The count is taken before the move, because result.findings is empty of meaning once moved
     // out.
     const std::size_t count = result.findings.size();
+    qCDebug(lcTfCheck) << "check" << (result.complete ? "finished" : "stopped") << "after"
+                       << elapsedMs << "ms with" << count << "findings";
     m_model->setFindings(std::move(result.findings));
     QString summary = count == 0 ? QStringLiteral("問題は見つかりませんでした")
                                  : QStringLiteral("%1 件見つかりました").arg(count);
@@ -195,9 +208,14 @@
 void TfCheck::lvFindingsActivated(const QModelIndex& index) {
     const std::vector<Finding>& all = m_model->findings();
     // An index from a view that has not caught up with a new list is ignored.
-    if (!index.isValid() || index.row() >= static_cast<int>(all.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(all.size())) {
+        qCDebug(lcTfCheck) << "ignored row" << index.row() << "of" << all.size() << "findings";
         return;
-    m_check.goTo(all[static_cast<std::size_t>(index.row())]);
+    }
+    const Finding& finding = all[static_cast<std::size_t>(index.row())];
+    qCDebug(lcTfCheck) << "going to row" << index.row() << "at line" << finding.line << "column"
+                       << finding.column << "offset" << finding.offset;
+    m_check.goTo(finding);
 }
 
 }  // namespace korvane
